Ctrl-C, SIGTERM and SIGHUP erase a shown status line before the process ends, but the quit key (SIGQUIT) and an exceeded soft CPU-time limit (SIGXCPU) do not. After either of these, the shell's message starts on top of stale progress text. A quit at a prompt also leaves the prompt's line open, which an interrupt does not.

Both signals should erase a shown status line, and a quit should also end an open prompt line. The process must still end by the signal itself, with the usual wait status, and a signal ignored at program start must stay ignored.

install_signal_handling gives SIGINT its own handler, and routes SIGTERM and SIGHUP through handle_unless_ignored to end_by_signal. That handler calls erase_status_line and then raise_by_default, so the terminal is tidied and the process still dies by the signal. SIGQUIT and SIGXCPU have no such registration, so their default action ends the process with no code of ours running first. Whatever the status line last drew stays on the screen, and the shell's message probably follows directly after it.

Both signals are realistic for these programs. Ctrl-\ is the other key that ends a foreground process, and it is the natural next try when Ctrl-C is only being noted. Training is CPU-bound, so a soft CPU limit is the resource limit it is most likely to hit while a status line is shown. The file-size limit already has its own treatment, because SIGXFSZ is ignored so that the write fails instead. CPU time has no failing call to turn into an error, so ending by the signal is the right outcome there, and only the screen needs care.

SIGXCPU fits end_by_signal as it stands: erase the status line, then raise the signal with its default action. SIGQUIT needs slightly more, because it comes from the keyboard and can arrive while a prompt waits for its line. The interrupt handler calls end_open_line after erase_status_line for exactly that case, and the console code arms it through end_line_on_interrupt. A quit should leave the terminal in the same state, so I put those two calls into one small helper, leave_terminal_clean, and let both keyboard handlers use it.

I considered sending SIGQUIT through end_on_interrupt, but that would be wrong twice. It would exit with EXIT_INTERRUPTED, which hides the quit from the shell and prevents a core dump, and the first quit would merely be noted once hold_interrupts has been called. I also considered adding end_open_line to end_by_signal so that one handler serves everything. That would change what SIGTERM and SIGHUP write at a prompt, which this task does not ask for. A separate end_on_quit keeps their output as it is.

Take a status line shown on descriptor 2 when Ctrl-\ is pressed. Today nothing is written and the process dies by SIGQUIT, which a shell reports as 131 on Linux, since the signal number is 3. With the new handler, the ERASE_LINE bytes, a carriage return followed by the escape sequence that clears to the end of the line, go to descriptor 2 first. The process then dies by SIGQUIT as before, and the shell still reports 131.

Now take a prompt armed with end_line_on_interrupt(fd, true) and no status line. Today a quit writes nothing, so the shell's message lands behind the prompt. With the new handler, a carriage return and a line feed go to that descriptor before the signal is raised again. For SIGXCPU with a status line shown, the erase sequence is written and the shell sees 152 on x86 Linux, where the signal number is 24.

Both registrations go through handle_unless_ignored, because a shell without job control starts background commands with SIGQUIT ignored, and replacing that would make them killable by a key meant for another program. A core written after a quit will contain the handler's frames above the interrupted code, which is acceptable because the interrupted frames are still in it. The handlers call only the existing async-signal-safe helpers, so that rule still holds. The comments on the open-line variables and on end_by_signal have to mention the new signals.

A test should run a child on a pseudo-terminal, arm each kind of line, send the signal, and check both the bytes written and that WTERMSIG gives the same signal. It should also pin down that one SIGQUIT ends the process after hold_interrupts, and that a child started with SIGQUIT or SIGXCPU ignored survives it. The interrupt path should be checked too, since it now goes through the helper: it must write the same bytes in the same order and exit with EXIT_INTERRUPTED.

@@ -22,8 +22,9 @@
 // by the handler of a stop.
 volatile std::sig_atomic_t interrupt_erases_on = -1;
 
-// The terminal whose open line an interrupt ends, or -1, and whether that
-// line end needs a carriage return; set while a prompt waits for its line.
+// The terminal whose open line an interrupt or a quit ends, or -1, and
+// whether that line end needs a carriage return; set while a prompt waits
+// for its line.
 volatile std::sig_atomic_t interrupt_ends_line_on = -1;
 volatile std::sig_atomic_t line_end_with_return = 0;
 
@@ -56,6 +57,13 @@
     const std::string_view line_end = line_end_with_return != 0 ? "\r\n" : "\n";
     [[maybe_unused]] const ssize_t ignored = ::write(fd, line_end.data(), line_end.size());
   }
+}
+
+// What the two keys that end the process, interrupt and quit, do to the
+// terminal first: a status line is erased, an open line is ended.
+void leave_terminal_clean() {
+  erase_status_line();
+  end_open_line();
 }
 
 void set_action(int signal, void (*handler)(int)) {
@@ -86,8 +94,7 @@
     interrupted = 1;
     return;
   }
-  erase_status_line();
-  end_open_line();
+  leave_terminal_clean();
   ::_exit(EXIT_INTERRUPTED);
 }
 
@@ -116,8 +123,19 @@
   ::_exit(exit->status);
 }
 
-// SIGTERM, SIGHUP: the process ends by the signal itself, so the shell still
-// tells "Terminated" or "Hangup" and the status is 128 + the signal number.
+// SIGQUIT (Ctrl-\ on a terminal): it comes from the keyboard, so it leaves
+// the terminal as an interrupt does. The process ends by the signal itself,
+// so the shell still tells "Quit" and a core is written where the limits
+// allow one. A quit is not held: it ends at once even a run whose first
+// interrupt is only noted.
+extern "C" void end_on_quit(int signal) {
+  leave_terminal_clean();
+  raise_by_default(signal);
+}
+
+// SIGTERM, SIGHUP, SIGXCPU: the process ends by the signal itself, so the
+// shell still tells "Terminated", "Hangup" or that the CPU time limit was
+// exceeded, and the status is 128 + the signal number.
 extern "C" void end_by_signal(int signal) {
   erase_status_line();
   raise_by_default(signal);
@@ -219,6 +237,10 @@
   ::sigaction(SIGINT, &interrupt, nullptr);
   handle_unless_ignored(SIGTERM, end_by_signal);
   handle_unless_ignored(SIGHUP, end_by_signal);
+  // The soft limit of RLIMIT_CPU: no call fails that could end the run with
+  // an error code, so the signal ends it, on a clean line.
+  handle_unless_ignored(SIGXCPU, end_by_signal);
+  handle_unless_ignored(SIGQUIT, end_on_quit);
   handle_unless_ignored(SIGTSTP, stop_on_suspend);
   set_action(SIGCONT, note_continuation);
   set_action(SIGBUS, end_on_bus_error);
